On Windows, a program started through ChildProcess outlives us when our process ends without waiting for it, for example when it is terminated from Task Manager or crashes. The pieces of a parallel capture then keep running and writing their logs, with nobody left to collect them. A program started this way should end when our process ends, however that happens. Programs that such a child starts itself should not be ended along with it, and encoders fed through OutputPipe should still finish from the end of their input. If the system refuses the arrangement, the child should still start and run as it does today.

ChildProcess::start creates the child with CREATE_NEW_PROCESS_GROUP and records its handle in children(). Nothing in that call ties the child's lifetime to ours, because Windows does not end a child when its parent goes away. As long as our process ends in an orderly way the destructor waits for the child, so the gap is easy to overlook. It opens when our process is terminated or crashes, since no destructor runs then.

The caller that matters is the parallel capture, which starts one process per piece with a log file for each. If the coordinating process dies, each piece carries on to its natural end, using processor time and writing files that nobody will join. The separate process group makes this slightly worse, because a later Ctrl-C in the same console is not delivered to those pieces either.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Once the last handle to the job closes, Windows ends the processes in it. If our process holds the only handle and never closes it, the kernel closes it for us at process end, whatever the cause. An exit handler that goes through children() would be the obvious alternative within this code, but it would not run after TerminateProcess or a crash, and those are exactly the cases that matter.

The handle must really be the only one. start passes TRUE for handle inheritance, so an inheritable job handle would be copied into every child, and the job would then stay open for as long as any child lived. CreateJobObjectA with null security attributes gives a handle that is not inherited, which is what childrenJob() needs. One job is enough for all children, so a function-local static holds it, and its initialisation is safe if two threads start children at once.

The child has to enter the job before it does any work. With the present flags it runs as soon as CreateProcessA returns, so it could start a process of its own or even exit before the assignment. I therefore add CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. One small window remains: if our process dies between creation and assignment, a suspended child is left behind. Closing it would need an attribute list that places the child in the job at creation, and I do not think the extra setup is worth it for so short an interval.

By default, processes that a child starts join the child's job. A capture piece probably runs its own encoder through OutputPipe, and killing that encoder abruptly could leave a broken video file. It would also mean that a helper deliberately left running by a child dies when we exit normally, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of our job. An encoder fed by a piece then loses its writer when the piece is ended, sees the end of its input and can finish.

The same argument is why startFed stays without a job. It clears HANDLE_FLAG_INHERIT on writeEnd, so that child does not hold our end of the pipe, and the end closes together with our process. The fed program then reads the end of its input and can complete its file from what it received, which is better than being killed. I only extend the comment there, so that the difference between the two ways of starting a program is clearly deliberate.

Failure needs two different answers. If the job cannot be created or configured, childrenJob() returns null and the child runs without it. AssignProcessToJobObject can also be refused, notably before Windows 8 when the child is already in another job, and I ignore that result for the same reason: losing the extra protection is no reason to refuse a capture. A failing ResumeThread is different, because the child would stay suspended and wait() would block forever. In that case start terminates the child, closes both handles, puts the error number in *error and returns false.

Take a coordinator that has started a piece with process id 4120 and is then terminated from Task Manager. Under the present lines process 4120 runs on until its work is done. Under the new lines the coordinator's job handle closes and Windows ends 4120 as well. Now take a child that simply exits with status 3 while we wait. It is resumed straight after the assignment, its handle goes into children() under the same id as before, and its exit code is not touched by the job, so the caller still gets 3.

A test should use a small intermediate program that starts a long-running child through ChildProcess and reports the child's process id. The test opens a handle to that child, terminates the intermediate program and expects the child's handle to become signalled within a few seconds. A second case should have the child start a process of its own and check that this one survives. The existing behaviour of start, with its output file and exit status, should be checked alongside, because each child now passes through the suspended state.

@@ -1,6 +1,7 @@
 // Child processes and the program's own location on Windows: a program fed through a pipe
 // (CreatePipe and CreateProcess, no shell between, so arguments arrive as given), programs run
-// with their output in a file, lookups on PATH through SearchPath.
+// with their output in a file (in a job object, so that they end when this process does),
+// lookups on PATH through SearchPath.
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -51,7 +52,8 @@
         return false;
     }
     // Only the child's end is inherited: a child holding our end too would never see the end
-    // of its input.
+    // of its input. For the same reason it needs no job (see childrenJob): our end closes with
+    // this process, and the program then finishes with what it was given.
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -131,6 +133,47 @@
 }
 
 namespace {
+// The job that started children belong to. This process holds its only handle, which is not
+// inherited and never closed here: the system closes it when this process ends, in whatever
+// way, and ends the children still running. Null when the job cannot be set up.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        // Programs that a child starts itself stay outside the job: an encoder fed by the
+        // child sees the end of its input and can finish its file.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child created suspended into the job and lets it run. False, with the system's error
+// number in code, when it cannot run; the child is ended then.
+bool releaseChild(const PROCESS_INFORMATION& info, DWORD& code) {
+    HANDLE job = childrenJob();
+    if (job != nullptr) {
+        // May be refused (before Windows 8, when the child is in another job already): the
+        // child then runs without the job.
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        code = GetLastError();
+        TerminateProcess(info.hProcess, 1);
+        return false;
+    }
+    return true;
+}
+
 // Open handles of started children by process id (the handle keeps the id from being reused).
 std::map<int, HANDLE>& children() {
     static std::map<int, HANDLE> table;
@@ -163,15 +206,24 @@
     startup.hStdOutput = out;
     startup.hStdError = out;
     PROCESS_INFORMATION info{};
-    // A process group of its own, so that interrupt() reaches it and nothing else.
+    // A process group of its own, so that interrupt() reaches it and nothing else. Suspended,
+    // so that it does nothing before it is in the job.
     BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+                             CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &info);
     CloseHandle(out);
     if (!ok) {
         *error = argv[0] + ": cannot start (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    DWORD code = 0;
+    const bool released = releaseChild(info, code);
     CloseHandle(info.hThread);
+    if (!released) {
+        CloseHandle(info.hProcess);
+        *error = argv[0] + ": cannot run (error " + std::to_string(code) + ")";
+        return false;
+    }
     pid_ = int(info.dwProcessId);
     children()[pid_] = info.hProcess;
     status_ = -1;
